A popover measures its content only when it opens. If the content changes size while the popover is open, for example a picker whose list grows or shrinks, the window keeps its old frame. The larger content is then cut off, and a smaller one leaves an empty strip.

An open popover should follow the size of its content: frame, outline, arrow and content position should all fit again. It should stay on its current side of the anchor while there is room there, and the keyboard focus must not move, because the user may be typing.

The size of the content matters in one place while a popover is in use: show passes content_->size() to place, stores the resulting edge, computes tip_ and moves the content into the body. Nothing in setContentView or show reacts to a later change. The content gets the popover as its parent and its accessible name is copied, and after that its size is its own business. If it calls adjustSize or resize on itself while open, the window around it does not notice.

An example with the numbers of the comment in show makes this concrete. Take a popover below its anchor with a body 216 wide, an anchor centre at x 500 and a frame whose left is 392. The tip is then at 108, because 500 − 392 lies between 19 and 197. If the content becomes 100 pixels wider, the frame today stays 216 wide with the tip at 108, and the right part of the content is clipped by its parent. With the new behaviour the body is 316 wide, and if place centres it again at left 342, the tip becomes 158, inside the new range of 19 to 297. The arrow still points at x 500, now from the middle of a wider window.

This matters for how the class is used. LoginViewController gives its popover a list of countries and InterviewSettingViewController gives it a picker. Such contents are probably the kind that may want to grow or shrink as the user works with them, although I still have to check whether either does so today.

The popover has to learn of the resize from outside the content, since the content is any QWidget. An event filter is the natural tool in Qt. Overriding eventFilter on Popover itself would need a declaration in its header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, SizeWatch, does the job: it installs itself on the widget, calls a function on QEvent::Resize and passes the event on. It needs no signals, so it needs no Q_OBJECT either. Its parent is the content, so it is deleted with the content, and replacing the content needs no extra cleanup. The same content set twice does not get two watches, as setContentView returns early in that case according to its own comment there, which I still want to confirm with a test.

Calling show again from the filter looks shorter, but it is wrong. show is the opening step: it also remembers the earlier focus and probably ends by focusing a field in the content. Someone typing into a search field that shrinks a list would lose the cursor position, or even the field, on each keystroke. So the callback repeats only the geometric steps and leaves the focus alone.

The one part of those steps that is too intricate to write twice is the clamping of the tip. I move it unchanged into tipAt, which takes the edge, the anchor's rectangle and the frame, and show calls it with the values it already has. For any opening the result is the same, because the same margins, centre and limits go into the same expressions. The remaining overlap between show and the callback is a handful of plain calls, which I accept.

The callback passes edge_ to place as the wanted edge, and not the edge that the caller first asked for. edge_ is where the window stands now, so a popover that was flipped when it opened does not jump back across the anchor merely because its content shrank. If the new size no longer fits there, place should choose the opposite edge when that has more room, exactly as on opening. The content then has to move too, because the arrow's margin changes sides, so the callback recomputes the body from the new rect() and moves the content into it.

Order matters in the callback. The mask comes from outline(), which depends on the geometry as well as on edge_ and tip_, so setMask runs after setGeometry and after both members are set. The update() at the end covers a change of the arrow that a resize alone might not repaint.

Two states need a guard. A content that is not visible is ignored: it is either waiting for show, which reads the size itself, or it has been replaced and hidden. An anchor that has been destroyed leaves nothing to stand beside, and since anchor_ is a QPointer, the callback can test it and leave the window where it is.

A test should open a popover with a content of fixed size, resize the content, and check that the popover's geometry equals what Popover::place gives for the new size and the current edge. It should do so for a larger and a smaller content. It should also focus the second of two fields before the resize and find the focus still there afterwards. A third case can make the content too tall for its side and check that it sits inside the window after the flip.

@@ -3,8 +3,10 @@
  * rectangle, the content size and the wanted edge, and works out a frame that fits on the screen,
  * flipping to the opposite edge when that has more room. show then aims the arrow tip at the
  * anchor's centre, sets the content inside the body, masks the window to the outline and focuses
- * the first field. outline is rebuilt from edge_ and tip_, which show sets, and both the mask and
- * paintEvent use it. A mouse press decides whether Qt replays a closing click to what lies
+ * the first field. When the content changes its size while open, the SizeWatch that setContentView
+ * makes fits the window to it again and leaves the focus alone. outline is rebuilt from edge_ and
+ * tip_, which are set on both occasions, and both the mask and paintEvent use it. A mouse press
+ * decides whether Qt replays a closing click to what lies
  * beneath; hideEvent gives the focus back and emits closed.
  */
 #include "Popover.h"
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parlowen {
 
@@ -84,6 +88,38 @@
             edge == Edge::above ? arrow : 0};
 }
 
+// Gives the arrow's tip in the window's own coordinates. It stays at least bodyRadius + arrow (19)
+// from either end of the body, so the arrow's foot, arrow wide on each side, clears the rounded
+// corners. In a 216-wide body an anchor centre at 5 puts the tip at 19, and one at 210 puts it at
+// 197. The max keeps the range valid for a body narrower than 38. The other coordinate is the
+// window edge facing the anchor.
+QPoint tipAt(Edge edge, const QRect& anchor, const QRect& frame) {
+    const QRect body = QRect(QPoint(0, 0), frame.size()).marginsRemoved(arrowSide(edge));
+    const QPoint middle = anchor.center() - frame.topLeft();
+    const int room = bodyRadius + arrow;
+    return isVertical(edge) ? QPoint(std::clamp(middle.x(), room, std::max(room, body.width() - room)),
+                                     edge == Edge::below ? 0 : frame.height())
+                            : QPoint(edge == Edge::right ? 0 : frame.width(),
+                                     std::clamp(middle.y(), room, std::max(room, body.height() - room)));
+}
+
+/// Calls a function when a widget has got another size. It belongs to that widget and is deleted with it.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 /// What lies in the outline and a point round it, for its smooth edge. Beside it the window is cut off: without a
 /// compositor it would be black there.
 QRegion grown(const QPainterPath& outline) {
@@ -135,6 +171,20 @@
     // From here the popover owns the content, which is deleted with it.
     content->setParent(this);
     setAccessibleName(content->accessibleName());
+    // While the content is hidden there is nothing to do, as show reads its size. Wanting edge_ keeps
+    // an open window on its side of the anchor as long as it has room there.
+    new SizeWatch(content, [this, content] {
+        if (!content->isVisible() || anchor_ == nullptr)
+            return;
+        const QRect beside(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const Place found = place(beside, content->size(), edge_, anchor_->screen()->availableGeometry());
+        edge_ = found.edge;
+        tip_ = tipAt(edge_, beside, found.frame);
+        setGeometry(found.frame);
+        content->move(rect().marginsRemoved(arrowSide(edge_)).topLeft() + QPoint(contentInset, contentInset));
+        setMask(grown(outline()));
+        update();
+    });
 }
 
 Popover::Place Popover::place(const QRect& anchor, QSize content, Edge wanted, const QRect& screen) {
@@ -169,17 +219,7 @@
     const Place found = place(beside, content_->size(), edge, anchor->screen()->availableGeometry());
     edge_ = found.edge;
     const QRect body = QRect(QPoint(0, 0), found.frame.size()).marginsRemoved(arrowSide(edge_));
-    // The anchor's centre in the window's own coordinates, which the tip aims at.
-    const QPoint middle = beside.center() - found.frame.topLeft();
-    const int room = bodyRadius + arrow;
-    // The tip stays at least bodyRadius + arrow (19) from either end of the body, so the arrow's
-    // foot, arrow wide on each side, clears the rounded corners. In a 216-wide body an anchor
-    // centre at 5 puts the tip at 19, and one at 210 puts it at 197. The max keeps the range valid
-    // for a body narrower than 38. The other coordinate is the window edge facing the anchor.
-    tip_ = isVertical(edge_) ? QPoint(std::clamp(middle.x(), room, std::max(room, body.width() - room)),
-                                      edge_ == Edge::below ? 0 : found.frame.height())
-                             : QPoint(edge_ == Edge::right ? 0 : found.frame.width(),
-                                      std::clamp(middle.y(), room, std::max(room, body.height() - room)));
+    tip_ = tipAt(edge_, beside, found.frame);
     content_->move(body.topLeft() + QPoint(contentInset, contentInset));
     content_->show();
     // Clears a flag that a press on the anchor may have left from the last opening, so that a
